The SimulatorTest cases run the simulated simulator with a single client, and the only failure they inject is a refused title. No case covers the countdowns that make a creation, a removal or a data request return E_FAIL, or what a second connection receives. The request case also compares only exception codes, so an exception blaming the wrong call would pass.

Please cover those three injected failures and two clients sharing one world, and have the request case check which call each exception names and which request the reply answers. Tests that rely on this simulator need those answers to be trustworthy.

The fixture is written for one client. It has one handle `h` and one `inbox`, and `dispatch()`, `exceptions()`, `addedOrRemoved()` and `packet()` all read those two members directly. A case that wants a second connection would have to repeat the subscribing, the dispatching and the decoding of records by hand. That is probably the reason why no case here uses one.

The other gap is failure injection. The creation case shows a title on the refuse list drawing exception 22, but that is an answer which arrives later as a record. `FailureSpec` also has counters such as `failCreateCalls`, `failRemoveCalls` and `failRequestCalls`, which make the call itself return E_FAIL. That is a different path for a client, because the failure is known at once and no record explains it, so it deserves its own case.

The third weakness is in `RequestsCheckTheirDefinitionsAndSizes`. It builds `codes` from `exceptions()` and throws the packet id away, although each pair already carries it. The comparison with 7, 7, 19, 3, 3 therefore proves the kind and the order of the refusals, but not which call each one names. A client that matches exceptions to its calls depends on exactly the part that is discarded.

Take the 4-byte `setData` as an example. It draws 19, and the valid 8-byte `setData` follows it. If the simulator put the id of the valid call into that exception, `codes` would still hold 19 in third place and the present check would pass. With the packet id recorded right after the 4-byte call, the expected pair is 19 with that id, and the same mistake fails the comparison.

I record the id with `packet()` straight after each refused call, because it reports only the most recent send on the handle. This is the pattern the creation case already follows with its `packets` vector. The expected codes stay the literal numbers 7, 7, 19, 3 and 3, so nothing that was checked before is lost. The count of six records stays as well.

The reply in the same case needs a similar step. Today the test reads a double at `SIMOBJECT_DATA_OFFSET` from `records[4]` and finds 12.5, but it never looks at the header. I decode the one record with the object data id and check that it carries request 7, definition 1 and object 1. The request asks for `SIMCONNECT_OBJECT_ID_USER`, which is 0, while the user's object has id 1, so the last check also pins that the reply names the real object.

For the second client I considered wrapping the handle and the inbox in a small struct and moving the helpers into it. That would be tidy, but every existing case would have to go through the new object, and their assertions would change for no gain. Overloads that take a handle or an `Inbox` keep the short forms working for `h` and `inbox`, so the existing calls can stay as they are.

The setup after opening moves from `start()` into `listen()`, which subscribes, dispatches once and clears the inbox. The comment about event ids and dropped records goes with it, since that is the code it describes. Both clients then begin from the same state with the same event ids, so one expected list of pairs serves for both inboxes. `start()` keeps the reset, the manual clock and the opening of `h`.

Two small helpers serve more than one case. `createGood()` places the installed title "Good" on the ground under a given request id, and `assigned()` returns the request and object ids of the creations that were answered. The creation case can use `assigned()` too, which lets it state that three creations with two refusals yield exactly one assigned id, and that this id answers request 104. Until now it took element 0 without asking whether there were more.

The injection case sets its counters with `setFailures()` after `start()`, so that the setup is not affected. With `failCreateCalls` at 2, the requests 201 and 202 return E_FAIL and 203 returns S_OK. After one frame there is one assigned id, for request 203, one AI object, no exception, and one announcement. Using 2 here rather than 1 shows that the counter really counts instead of acting as a flag.

For removal the interesting part is what does not happen. The first `removeObject` returns E_FAIL, and after the next frame no removal is announced and `aiObjectCount()` is still 1. Checking only the return value would let through a simulator that reports failure and removes the object anyway. The second removal returns S_OK and is announced as event 2 with the next frame, as in the creation case.

The failed data request follows the same reasoning. Request 7 returns E_FAIL and request 8, with the same definition and object, returns S_OK. After dispatching, exactly one data record must be present and it must carry request id 8. If the failed request were answered as well, there would be two, and if the counter did not run out, there would be none. I leave the internal order of the checks alone, since the case needs only these outcomes.

The two-client case separates what is private from what is shared. A creation on `h` must not move the last packet id of `other`, and its assigned id must arrive only in `inbox`. The addition is then announced to both. Definition 1 is made on `h` only, so a write through definition 1 on `other` has to draw exception 3 with the packet id of that write, while `h` sees no exception. Finally `quit()` must reach both connections once.

Frames need some care in these cases, because both clients also subscribe to "Frame" and their inboxes collect other records while stepping. I therefore never compare total record counts there, and select by message id through `all()` instead. `addedOrRemoved()` empties the inbox it reads, so each later check starts clean for that client. The manual clock keeps the announcements deterministic, and the simulator itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The simulated simulator on its own: installed titles, scenario, creations, requests and trace.
+// The simulated simulator on its own: installed titles, scenario, creations, requests, injected
+// failures, two clients at once and trace.
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -99,7 +100,9 @@
 }
 
 // Each test gets one simulator with one connection handle h, an Inbox for what it receives, and a
-// scratch folder for the trace. start() must run first, since it opens h.
+// scratch folder for the trace. start() must run first, since it opens h. A test with a second
+// client opens that handle itself and gives it an Inbox of its own; the helpers without arguments
+// speak of h and inbox, those with arguments of the connection they are given.
 class SimulatorTest : public ::testing::Test {
 protected:
     SimulatedSimulator sim;
@@ -108,35 +111,55 @@
     TempDir dir;
 
     // The manual clock advances only through sim.step, so frames happen exactly when a test asks
-    // for them. Event ids 1, 2 and 3 are the ids addedOrRemoved later reports: 1 added, 2 removed.
-    // The records from opening and subscribing are dispatched and dropped, so assertions see only
-    // the test's own traffic.
+    // for them.
     void start(SimScenario s) {
         s.tracePath = dir / "trace.jsonl";
         sim.reset(s, ClockMode::Manual);
         ASSERT_EQ(sim.open(&h, "Varnel"), S_OK);
-        for (const auto& [id, name] : {std::pair{1, "ObjectAdded"}, {2, "ObjectRemoved"}, {3, "Frame"}}) sim.subscribe(h, id, name);
-        dispatch();
-        inbox.records.clear();
-    }
-    void dispatch() { sim.callDispatch(h, &Inbox::proc, &inbox); }
+        listen(h, inbox);
+    }
+    // Event ids 1, 2 and 3 are the ids addedOrRemoved later reports: 1 added, 2 removed. The
+    // records from opening and subscribing are dispatched and dropped, so assertions see only the
+    // test's own traffic.
+    void listen(HANDLE handle, Inbox& in) {
+        for (const auto& [id, name] : {std::pair{1, "ObjectAdded"}, {2, "ObjectRemoved"}, {3, "Frame"}}) sim.subscribe(handle, id, name);
+        dispatch(handle, in);
+        in.records.clear();
+    }
+    void dispatch(HANDLE handle, Inbox& in) { sim.callDispatch(handle, &Inbox::proc, &in); }
+    void dispatch() { dispatch(h, inbox); }
     using Pairs = std::vector<std::pair<DWORD, DWORD>>;
     // Each pair is (exception code, send id of the call that caused it).
-    Pairs exceptions() const {   // (exception, send id)
+    Pairs exceptions() const { return exceptions(inbox); }
+    static Pairs exceptions(const Inbox& in) {   // (exception, send id)
         Pairs out;
-        for (const auto& e : inbox.all<SIMCONNECT_RECV_EXCEPTION>(SIMCONNECT_RECV_ID_EXCEPTION)) out.emplace_back(e.dwException, e.dwSendID);
+        for (const auto& e : in.all<SIMCONNECT_RECV_EXCEPTION>(SIMCONNECT_RECV_ID_EXCEPTION)) out.emplace_back(e.dwException, e.dwSendID);
         return out;
     }
     // The comma expression clears the inbox after the pairs are built, so a second call sees only
     // records from later dispatches.
-    Pairs addedOrRemoved() {   // (event, object), then the inbox is emptied
+    Pairs addedOrRemoved() { return addedOrRemoved(inbox); }
+    static Pairs addedOrRemoved(Inbox& in) {   // (event, object), then the inbox is emptied
         Pairs out;
-        for (const auto& e : inbox.all<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE)) out.emplace_back(e.uEventID, e.dwData);
-        return inbox.records.clear(), out;
+        for (const auto& e : in.all<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE)) out.emplace_back(e.uEventID, e.dwData);
+        return in.records.clear(), out;
     }
     // lastSentPacketId writes into lastPacket, and the comma returns it. This must be read right
-    // after the call of interest, since it reports only the most recent send on h.
-    DWORD packet() { return sim.lastSentPacketId(h, &lastPacket), lastPacket; }
+    // after the call of interest, since it reports only the most recent send on the handle.
+    DWORD packet(HANDLE handle) { return sim.lastSentPacketId(handle, &lastPacket), lastPacket; }
+    DWORD packet() { return packet(h); }
+    // The creations answered with an object id. A refused or failed creation has no entry.
+    static Pairs assigned(const Inbox& in) {   // (request, object)
+        Pairs out;
+        for (const auto& a : in.all<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID>(SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID)) out.emplace_back(a.dwRequestID, a.dwObjectID);
+        return out;
+    }
+    // Asks for an aircraft on the ground; the scenario must have the title "Good" installed.
+    HRESULT createGood(HANDLE handle, DWORD requestId) {
+        SIMCONNECT_DATA_INITPOSITION pos{};
+        pos.OnGround = 1;
+        return sim.createAircraft(handle, "Good", "TAIL", pos, requestId);
+    }
     DWORD lastPacket = 0;
 };
 
@@ -156,7 +179,10 @@
     }
     dispatch();
     EXPECT_EQ(exceptions(), (Pairs{{22, packets[1]}, {22, packets[2]}}));
-    const DWORD id = inbox.all<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID>(SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID).at(0).dwObjectID;
+    const Pairs created = assigned(inbox);
+    ASSERT_EQ(created.size(), 1u) << "a refused creation gets no object id";
+    EXPECT_EQ(created[0].first, 104u);
+    const DWORD id = created[0].second;
     // The 16-character tail number is stored as its first 12 characters.
     EXPECT_EQ(sim.object(id)->atcId, "ABCDEFGHIJKL") << "tail numbers keep 12 characters";
     EXPECT_TRUE(addedOrRemoved().empty()) << "announced with the next frame";
@@ -178,18 +204,28 @@
 TEST_F(SimulatorTest, RequestsCheckTheirDefinitionsAndSizes) {
     start(SimScenario{});
     sim.addToDefinition(h, 1, "Plane Latitude", "degree", SIMCONNECT_DATATYPE_FLOAT64);
+    std::vector<DWORD> refused;   // the packet of each refused call
     sim.addToDefinition(h, 1, "No Such Variable", "x", SIMCONNECT_DATATYPE_FLOAT64);
+    refused.push_back(packet());
     sim.addToDefinition(h, 2, "TITLE", nullptr, SIMCONNECT_DATATYPE_FLOAT64);   // text as a number
+    refused.push_back(packet());
     double lat = 12.5;
     sim.setData(h, 1, 1, 0, 4, &lat);   // wrong size
+    refused.push_back(packet());
     sim.setData(h, 1, 1, 0, 8, &lat);
     sim.setData(h, 9, 1, 0, 8, &lat);   // unknown definition
+    refused.push_back(packet());
     sim.requestData(h, 7, 1, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE);
     sim.requestData(h, 8, 1, 555, SIMCONNECT_PERIOD_ONCE);   // unknown object
+    refused.push_back(packet());
     dispatch();
-    std::vector<DWORD> codes;
-    for (const auto& [code, packetId] : exceptions()) codes.push_back(code);
-    EXPECT_EQ(codes, (std::vector<DWORD>{7, 7, 19, 3, 3}));
+    EXPECT_EQ(exceptions(), (Pairs{{7, refused[0]}, {7, refused[1]}, {19, refused[2]}, {3, refused[3]}, {3, refused[4]}}));
+    // The one reply says which request it answers, and names the user by the object's own id.
+    const auto replies = inbox.all<SIMCONNECT_RECV_SIMOBJECT_DATA>(SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].dwRequestID, 7u);
+    EXPECT_EQ(replies[0].dwDefineID, 1u);
+    EXPECT_EQ(replies[0].dwObjectID, 1u);
     ASSERT_EQ(inbox.records.size(), 6u);
     // This guards the memcpy below: the record must reach past the offset by a full double.
     ASSERT_GE(inbox.records[4].size(), SIMOBJECT_DATA_OFFSET + 8);
@@ -197,6 +233,47 @@
     // The 8-byte write of 12.5 is what request 7 reads back for definition 1.
     std::memcpy(&got, inbox.records[4].data() + SIMOBJECT_DATA_OFFSET, 8);
     EXPECT_DOUBLE_EQ(got, 12.5);
+}
+
+// An injected failure makes the call itself return E_FAIL: nothing changes in the world and no
+// record follows. Each count runs out, and the same call then works.
+TEST_F(SimulatorTest, InjectedFailuresHitOnlyTheNextCalls) {
+    SimScenario s;
+    s.installedTitles = {"Good"};
+    start(s);
+    FailureSpec failures;
+    failures.failCreateCalls = 2;
+    failures.failRemoveCalls = 1;
+    failures.failRequestCalls = 1;
+    sim.setFailures(failures);
+
+    EXPECT_EQ(createGood(h, 201), E_FAIL);
+    EXPECT_EQ(createGood(h, 202), E_FAIL);
+    EXPECT_EQ(createGood(h, 203), S_OK);
+    sim.step(), dispatch();
+    const Pairs created = assigned(inbox);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].first, 203u);
+    EXPECT_TRUE(exceptions().empty());
+    EXPECT_EQ(sim.aiObjectCount(), 1u);
+    const DWORD id = created[0].second;
+    EXPECT_EQ(addedOrRemoved(), (Pairs{{1, id}}));
+
+    EXPECT_EQ(sim.removeObject(h, id, 204), E_FAIL);
+    sim.step(), dispatch();
+    EXPECT_TRUE(addedOrRemoved().empty()) << "a failed removal leaves the object";
+    EXPECT_EQ(sim.aiObjectCount(), 1u);
+    EXPECT_EQ(sim.removeObject(h, id, 205), S_OK);
+    sim.step(), dispatch();
+    EXPECT_EQ(addedOrRemoved(), (Pairs{{2, id}}));
+
+    sim.addToDefinition(h, 1, "Plane Latitude", "degree", SIMCONNECT_DATATYPE_FLOAT64);
+    EXPECT_EQ(sim.requestData(h, 7, 1, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE), E_FAIL);
+    EXPECT_EQ(sim.requestData(h, 8, 1, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE), S_OK);
+    dispatch();
+    const auto replies = inbox.all<SIMCONNECT_RECV_SIMOBJECT_DATA>(SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].dwRequestID, 8u);
 }
 
 // At 10 frames a second the user path moves 0.1 degree of latitude per second, from 10 at t 0 to
@@ -228,5 +305,43 @@
     EXPECT_EQ(std::pair(seconds, quits), std::pair(2, 1));
 }
 
+// Two clients share one world. Answers, packet ids and definitions belong to the connection that
+// made the call, while added objects and the quit are announced to both.
+TEST_F(SimulatorTest, TwoClientsShareTheWorldButNotTheirAnswers) {
+    SimScenario s;
+    s.installedTitles = {"Good"};
+    start(s);
+    HANDLE other = nullptr;
+    Inbox otherInbox;
+    ASSERT_EQ(sim.open(&other, "Second client"), S_OK);
+    listen(other, otherInbox);
+    EXPECT_EQ(sim.connectionCount(), 2);
+
+    const DWORD otherPacket = packet(other);
+    ASSERT_EQ(createGood(h, 301), S_OK);
+    EXPECT_EQ(packet(other), otherPacket) << "the call was sent on h";
+    sim.step(), dispatch(), dispatch(other, otherInbox);
+    const Pairs created = assigned(inbox);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_TRUE(assigned(otherInbox).empty());
+    const Pairs added{{1, created[0].second}};
+    EXPECT_EQ(addedOrRemoved(), added);
+    EXPECT_EQ(addedOrRemoved(otherInbox), added);
+
+    // Definition 1 exists on h only, so the other client's write through it is refused.
+    sim.addToDefinition(h, 1, "Plane Latitude", "degree", SIMCONNECT_DATATYPE_FLOAT64);
+    double lat = 12.5;
+    sim.setData(other, 1, 1, 0, 8, &lat);
+    const DWORD refused = packet(other);
+    dispatch(), dispatch(other, otherInbox);
+    EXPECT_TRUE(exceptions().empty());
+    EXPECT_EQ(exceptions(otherInbox), (Pairs{{3, refused}}));
+
+    sim.quit();
+    dispatch(), dispatch(other, otherInbox);
+    EXPECT_EQ(inbox.all<SIMCONNECT_RECV>(SIMCONNECT_RECV_ID_QUIT).size(), 1u);
+    EXPECT_EQ(otherInbox.all<SIMCONNECT_RECV>(SIMCONNECT_RECV_ID_QUIT).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vrn::test
